The query tests say nothing about how many rows a TQuery holds in memory, or about reusing rows it has already read. ReleaseRowsBefore, ReadResult and OpenResult have no case here, so a regression in them would pass unnoticed.

Please cover letting rows go during a cached walk, the refusal to go back to them, and the fresh start after reopening. Also cover opening a query on a result read earlier, even when the table has changed since. The held row count should be checked in cached and forward-only mode, and ReadResult should be refused in forward-only mode.

TQuery has two ways of limiting what a large result costs: forward-only mode, and ReleaseRowsBefore in cached mode. It also has ReadResult and OpenResult, which open a query again on rows it has already read. The tests here check FetchedCount in both modes, but that figure only says how many rows were read. It does not say how many are still in memory, which is the point of these features.

The streaming case shows the gap. After SetRecNo(500) and First, it checks that FetchedCount is still 500, so going back did not read more. A cache that had quietly dropped some of those 500 rows could still report 500 there. With HeldRows checked as well, the same input must give 500 held rows and RowsReleased false, which states directly that cached mode keeps what it reads.

The forward-only case has the opposite gap. After 100000 rows it expects FetchedCount to be 100000, then samples two rows through Value: index 99998 reads as null and index 99999 as 100000. That is good evidence about two rows, but not about the total. Expecting HeldRows to be 1 at that point pins the promise in the test's own name. RowsReleased should be false there too, because TQuery defines it for cached mode alone, and a forward-only query that drops rows behind it is not releasing them in that sense.

For ReleaseRowsBefore I want a realistic walk, not a single call. The new case counts to 100000, calls ReleaseRowsBefore with the current RecNo on each row, and adds up the values. The sum must be 5000050000, the same total a walk without releasing gives. A release that shifted the remaining rows by one, or dropped a row too early, would change that sum.

The header says that rows go in batches, and it gives no batch size. I therefore cannot expect an exact HeldRows after the walk, and a test that guessed one would break on a harmless tuning change. What follows from the contract is weaker but still useful: RowsReleased is true, HeldRows is below 100000, and FetchedCount stays at 100000 because those rows were read. For the same reason I only go back to row 1, since it is the first to go in any batch. Row 99999 may or may not still be held, so I leave it alone.

The current row deserves its own check, because ReleaseRowsBefore promises never to let it go. After the walk the query is on row 100000, and the case then asks for everything before row 100001 to go. That range includes the current row. RecNo and the field value must both still be 100000 afterwards. If the limit were applied literally, this is where the field would lose its value.

Moving back to a released row has to throw EDatabaseError, and so does ReadResult, since it can no longer return the whole result. I check First, SetRecNo(1) and ReadResult for the exception type. I do not compare the message, because the header fixes the type and not the wording. After that, Close and Open must bring the query back to record 1 with RowsReleased false. Moving to row 100 and back with First then works, which shows that the refusal belongs to the old result and not to the query.

ReadResult in forward-only mode is also refused. The list of backward actions already compares each one with a single message, and adding ReadResult to it would be the shortest way. However, that would assume that ReadResult fails with exactly that text, which is probably true but is not stated. A separate check for EDatabaseError, made while the query is on record 7, relies only on what is promised. The existing Last that follows must still reach record 10, so it also shows that the refused call did not use up the remaining rows.

For ReadResult and OpenResult, the claim worth testing is that no statement runs. Comparing rows against an unchanged table would prove nothing, because a fresh run would return the same rows. So the case reads the three items, closes the query, deletes every row from the table, and only then calls OpenResult. A version that ran the select again would show an empty result, whereas the correct one shows three rows. Closing and opening normally afterwards must give an empty query, which confirms that the table really was empty all along.

The stored form is worth a few checks of its own. The select has three columns, so three rows give nine values, one row after the other. Index 4 is the second row's name, 'Picanha', and index 8 is the third row's weight, which is null. A column-by-column layout would still have nine values, but index 4 would also be a name from the middle of the list, so the null at index 8 cannot tell the layouts apart either. I therefore also check index 3, which must be the integer 2 from the second row's id. In a column-by-column layout it would be the first name.

OpenResult is meant to leave the query as Open followed by a full read would. That gives several expectations: AfterOpen fires once, the query is on record 1, and AllFetched is true. I also set a display format on weight before reading the result. On row 2 it should show 8.25 as "8,250", because field settings are remembered by name across a reopen and OpenResult should be no exception.

Emptying the item table on the shared host connection would break the later statement-copy case, which reads its rows, and restoring them would fail if a check stopped the test halfway. The new case opens its own in-memory connection with OpenHostConnection, which fills the same table, so whatever happens there stays there. No production code needs to change, and the existing checks keep their expectations. The summary at the top of the tests should name the two new subjects, since it lists what is covered.

@@ -5,7 +5,8 @@
  * text. The tests cover adopting and forgetting a handle, Params locked while adopted, self log-in
  * with OnAfterConnect, and server error texts passed through or filled in when Qt gives none. They
  * also cover parameter parsing, type round trips, field settings kept by name, streaming and
- * forward-only navigation, copying a statement and any teardown order of queries and databases.
+ * forward-only navigation, letting rows go, opening a query on a result read before, copying a
+ * statement and any teardown order of queries and databases.
  */
 #include "DbFixture.h"
 
@@ -476,6 +477,9 @@
         q.First();
         QVERIFY(q.Bof());
         QCOMPARE(q.Fields(0).AsInteger(), 1);
+        // In cached mode every row read stays held.
+        QCOMPARE(q.HeldRows(), 500);
+        QVERIFY(!q.RowsReleased());
         // Going back uses rows already read, so FetchedCount stays at 500.
         QCOMPARE(q.FetchedCount(), 500);
     }
@@ -556,6 +560,43 @@
         QCOMPARE(rows.Size(), std::size_t(0));
     }
 
+    // A cached query walked once may let go of the rows behind it: the walk
+    // still sees every row, going back to a row let go is refused, and opening
+    // again starts over.
+    void releasedRowsAreRefusedUntilReopened()
+    {
+        Adopted a(host);
+        TQuery &q = a.q;
+        q.SQL().SetText(CountingStatement(100000));
+        q.Open();
+        qint64 sum = 0;
+        while (!q.Eof()) {
+            q.ReleaseRowsBefore(q.RecNo());
+            sum += q.Fields(0).AsInteger();
+            q.Next();
+        }
+        QCOMPARE(sum, qint64(100000) * 100001 / 2);
+        // The current row is never let go, even when the range asked for includes it.
+        q.ReleaseRowsBefore(100001);
+        QCOMPARE(q.RecNo(), 100000);
+        QCOMPARE(q.Fields(0).AsInteger(), 100000);
+        // Rows go in batches, so the exact number still held is left open.
+        QVERIFY(q.RowsReleased());
+        QVERIFY(q.HeldRows() < 100000);
+        QCOMPARE(q.FetchedCount(), 100000);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.First());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.SetRecNo(1));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ReadResult());
+
+        q.Close();
+        q.Open();
+        QCOMPARE(q.RecNo(), 1);
+        QVERIFY(!q.RowsReleased());
+        q.SetRecNo(100);
+        q.First();
+        QCOMPARE(q.Fields(0).AsInteger(), 1);
+    }
+
     void uniDirectionalHoldsOneRow()
     {
         Adopted a(host);
@@ -581,6 +622,8 @@
         QCOMPARE(q.RecNo(), 100000); // Eof stays on the last row, which is held
         QCOMPARE(q.Fields(0).AsInteger(), 100000);
         QCOMPARE(q.FetchedCount(), 100000);
+        QCOMPARE(q.HeldRows(), 1);
+        QVERIFY(!q.RowsReleased()); // only a cached query releases rows
         // Value takes zero-based rows: index 99999 is the held last row, and 99998 has been
         // dropped and reads as null.
         QVERIFY(q.Value(99998, 0).isNull()); // rows behind are gone
@@ -611,6 +654,8 @@
             QCOMPARE(q.RecNo(), 7);
             QCOMPARE(q.Fields(0).AsInteger(), 7);
         }
+        // The whole result cannot be read either, and Last still finds the remaining rows.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ReadResult());
         q.Last();
         QVERIFY(q.Eof());
         QCOMPARE(q.RecNo(), 10);
@@ -622,6 +667,47 @@
         QVERIFY(q.IsEmpty() && q.Eof());
         q.Last();
         QCOMPARE(q.RecNo(), 0);
+    }
+
+    // A result read once opens the query again without running its statement:
+    // the rows are those read then, whatever the table holds now.
+    void openResultShowsTheRowsReadBefore()
+    {
+        // A connection of its own, because the test empties the table.
+        QSqlDatabase own = OpenHostConnection("results");
+        Adopted a(own);
+        TQuery &q = a.q;
+        q.SQL().SetText("select id, name, weight from item order by id");
+        q.Open();
+        q.FieldByName("weight").SetDisplayFormat("#,0.000");
+        const TQuery::Result result = q.ReadResult();
+        QCOMPARE(result.columns.size(), std::size_t(3));
+        QCOMPARE(result.columns[1].first, QString("name"));
+        // Row after row: indexes 3 and 4 are row 2's id and name, index 8 is row 3's weight.
+        QCOMPARE(result.values.size(), std::size_t(9));
+        QCOMPARE(result.values[3].toInt(), 2);
+        QCOMPARE(result.values[4].toString(), QString("Picanha"));
+        QVERIFY(result.values[8].isNull());
+        q.Close();
+
+        TQuery del;
+        del.SetDatabaseName("Data_Base");
+        del.SQL().Add("delete from item");
+        del.ExecSQL();
+
+        QSignalSpy opened(&q, &TQuery::AfterOpen);
+        q.OpenResult(result);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(q.RecNo(), 1);
+        QVERIFY(q.AllFetched());
+        QCOMPARE(q.RecordCount(), 3);
+        q.SetRecNo(2);
+        QCOMPARE(q.FieldByName("name").AsString(), QString("Picanha"));
+        QCOMPARE(q.FieldByName("weight").DisplayText(), QString("8,250"));
+        // A normal Open runs the statement and finds the table empty.
+        q.Close();
+        q.Open();
+        QVERIFY(q.IsEmpty());
     }
 
     // The copy reruns what the query shows: its statement with the values it
